A header file written by another version of the format is reported as "malformed vault header" as soon as it holds a member that this version cannot read. The message "unsupported vault header version" only appears when the rest of the document happens to fit the current form. Someone opening a vault from a newer program is therefore told that the file is damaged. Reading a header file should report the unsupported version whenever the text is well-formed JSON with our format and a readable, different version, in the object and the array form. Damaged files must still be reported as malformed.

The version number in the header exists so that a program can recognise a file it does not understand and say so. In read_vault_header_file the order of the steps works against that. The content first goes through decode_vault_header, and only a header that comes out of it reaches validate_vault_header, where h.version is compared with kVaultHeaderVersion.

Decoding follows strict rules, and every failure in it becomes the one text in kMalformed. A new version of a format usually exists because its members changed. So the typical header of another version has an unknown key, a changed type or an extra array element, and it fails before anyone looks at its version. The check in validate_vault_header only catches a document that differs in the number and fits the current form otherwise, which is the least likely case.

The two messages call for different reactions. A malformed header suggests damage and sends people looking for a backup, while an unsupported version means that the vault needs another version of the program. Both are StoreErrorKind::Corrupt and differ only in their text, so I keep the kind and make the text right. Callers that look only at the kind are not affected.

The simplest idea is to let the strict form skip unknown keys. I reject it, because a version 1 header with an unexpected member would then be accepted, and the next write would probably drop that member without a word. It also would not help with a known member whose type has changed. The strict reading has to stay as it is for the version we do support.

Another option is to read format and version first and decode afterwards. That parses every good file twice and can change which error comes first. I prefer to look a second time only after strict decoding has failed. A valid header takes the same path as before, and the extra pass costs something only where the read is about to fail anyway.

The second look belongs in read_vault_header_file and not in decode_vault_header. The header declares that any failure of decode_vault_header is Corrupt with "malformed vault header", and I do not want to change that promise for its direct callers. The file reader is declared only as reading and validating one copy, so the better message fits there. Unlocking and the header commit call it directly for the backup copy, while the status and rotation code go through read_vault_header, which returns the primary's error when both copies fail.

For the second look I use a small form table, kMarkForm, with only format and version and with json::UnknownKeys::Skip. In the object form json::read_form does everything needed: it passes over other members whatever their type, and it still fails if one of the two is missing or repeated. Because the reading goes through json::read_document, the whole text has to be one JSON document, so a truncated file or trailing garbage does not pass for another version.

The array form needs its own loop. read_form expects exactly one element per field, so with a form of two fields it would refuse any array with a third element. read_mark therefore walks the array itself, reads the elements at index 0 and 1 through kMarkForm.read_field and skips the others. An array that ends too early has to fail explicitly: without that check, an array holding only the format would leave version at its initial 0, which differs from 1 and would look like another version. The positions must agree with kHeaderForm, so a static_assert compares the first two keys of both tables and the build breaks if someone moves them.

Take an object with the right format, "version": 2 and an extra member "cipher": "x". Today decode_vault_header refuses it and the caller gets "malformed vault header". With the new lines the decoding still fails, but is_other_version reads a mark with version 2, finds it different from kVaultHeaderVersion, which is 1, and the caller gets "unsupported vault header version". The same object with "version": 1 gives a mark that matches, so the original error is passed on and the text stays "malformed vault header".

Some neighbouring cases deliberately stay malformed. If the format is not kVaultHeaderFormat, the version says nothing about our documents, so is_other_version returns false. A version that is a string or does not fit into 32 bits makes the reading of the mark fail, with the same result. A version of 0 counts as unsupported, because validate_vault_header also tests for inequality and not for a larger number, and I want both places to agree. For the same reason the message moves into the constant kUnsupportedVersion, which both places use.

The new check cannot turn a failed read into a successful one. It runs only inside the branch where decoding has already failed, and both ways out of that branch return an error. Nothing about writing changes, and the bytes on disk remain the same. The opening comment of the file describes the steps of a read, so it has to mention the second look as well.

Tests should write a file with version 2 and an unknown member and expect the version text from read_vault_header_file, then do the same with an array longer than the current form. A version 1 file with an unknown member, a truncated version 2 file and an array with only the format should all give the malformed text. One more check should pass the version 2 text straight to decode_vault_header and expect "malformed vault header", because that promise must not move.

@@ -3,8 +3,9 @@
  * a backup copy. Declarative form tables name the members and their codecs, and both reading and
  * writing run through them. A write goes through validation, encoding and a size check before
  * either file is replaced. A read goes through a size-bounded file read, decoding and the same
- * validation, and turns to the backup when the primary fails at any of these. The functions share
- * no state beyond the two files.
+ * validation, and turns to the backup when the primary fails at any of these. Text that decoding
+ * refuses is looked at once more for its format and version alone, so that a header of another
+ * version is reported as such. The functions share no state beyond the two files.
  */
 #include <hv/base/base64.hpp>
 #include <hv/json/json.hpp>
@@ -29,6 +30,7 @@
 using json::Reader;
 
 constexpr std::string_view kMalformed = "malformed vault header";
+constexpr std::string_view kUnsupportedVersion = "unsupported vault header version";
 
 // ---- The form --------------------------------------------------------------
 
@@ -109,6 +111,21 @@
 // Counts the fields before grants, indices 0 to 6. It includes genesis, which an object may omit
 // but which needs its place in an array. It must follow any change to the fields of kHeaderForm.
 constexpr std::size_t kHeaderRequiredInArray = 7;  // grants and recovery may be left off
+
+// The two members that tell by which rules a header was written. They are looked up on their own
+// when the full form does not fit, so the other members may be of any kind here.
+struct HeaderMark {
+  std::string format;
+  std::uint32_t version = 0;
+};
+
+constexpr json::Form kMarkForm{"VaultHeader", json::UnknownKeys::Skip,
+                               field<TextCodec>("format", &HeaderMark::format),
+                               field<U32Codec>("version", &HeaderMark::version)};
+// In the array form the mark is found by position, so both tables must start alike.
+static_assert(kHeaderForm.shape().fields[0].key == kMarkForm.shape().fields[0].key &&
+                  kHeaderForm.shape().fields[1].key == kMarkForm.shape().fields[1].key,
+              "format and version come first in both forms");
 
 // Accepts the header as an object or as an array. Format and version are cleared first, so that
 // nothing the struct starts with can pass for a value that was read.
@@ -160,6 +177,36 @@
   return true;
 }
 
+// Reads format and version and passes over everything else, in the object and in the array form.
+json::Result<HeaderMark> read_mark(Reader& r) {
+  if (r.peek() != '[') return json::read_form(r, kMarkForm);
+  // read_form refuses an array with more elements than fields, so the array is walked here.
+  HeaderMark mark;
+  HV_TRY_VOID(r.enter('['));
+  bool first = true;
+  for (std::size_t i = 0;; ++i) {
+    HV_TRY(const bool more, r.next_element(first));
+    if (!more) {
+      // An array that ends before the version must not pass for one of version 0.
+      if (i >= kMarkForm.kSize) return mark;
+      return hv::fail(r.error(json::invalid_length(
+          i, json::struct_length_expectation(kMarkForm.name(), kMarkForm.kSize))));
+    }
+    if (i < kMarkForm.kSize) {
+      HV_TRY_VOID(kMarkForm.read_field(i, r, mark));
+    } else {
+      HV_TRY_VOID(r.skip_value());
+    }
+  }
+}
+
+// Whether a text is a whole JSON document that carries our format with a version other than the
+// supported one. Meant for text that the strict decoding has refused.
+bool is_other_version(std::string_view text) {
+  const auto mark = json::read_document(text, read_mark);
+  return mark && mark->format == kVaultHeaderFormat && mark->version != kVaultHeaderVersion;
+}
+
 // Has to be called directly after the failing system call, since a later call may overwrite errno.
 std::error_code last_error() noexcept { return {errno, std::generic_category()}; }
 
@@ -209,7 +256,7 @@
   if (h.format != kVaultHeaderFormat)
     return hv::fail(StoreError::corrupt("not a Halvorium vault header"));
   if (h.version != kVaultHeaderVersion) {
-    return hv::fail(StoreError::corrupt("unsupported vault header version"));
+    return hv::fail(StoreError::corrupt(kUnsupportedVersion));
   }
   if (h.slots.empty() || h.slots.size() > kMaxKeySlots) {
     return hv::fail(StoreError::corrupt("invalid number of key slots"));
@@ -261,7 +308,14 @@
   }
   // Drops the unused tail, whose zero bytes would otherwise reach the JSON parser as text.
   content.resize(used);
-  HV_TRY(VaultHeader header, decode_vault_header(content));
+  auto decoded = decode_vault_header(content);
+  if (!decoded) {
+    // Another version may have members that the strict rules refuse, and then validation never gets
+    // to see its version.
+    if (is_other_version(content)) return hv::fail(StoreError::corrupt(kUnsupportedVersion));
+    return hv::fail(std::move(decoded).error());
+  }
+  VaultHeader header = std::move(*decoded);
   HV_TRY_VOID(validate_vault_header(header));
   return header;
 }
